The upload tests check the wire and the reported percentages, but no upload made here is given a `WriteObserver`, so a write could announce the wrong sound, or confirm one that was never stored, without a test noticing. Whoever keeps account of written sounds depends on those two calls.

Please cover them. A successful upload should announce the sound as it is sent and listed, before its header goes, and confirm it after the end. An unanswered header should leave it announced but unconfirmed. A refusal from a known record should announce nothing. The write that reads the board first needs covering too.

The fixture's `upload` helper calls `upload_sound` with the connector, the port, the path, a progress callback and the environment, and stops there. `upload_sound` also takes conversion options, a record and a `WriteObserver`, all with defaults, so the tests that go through `upload` run with an empty observer. The test that writes after reading the board has the same gap: it fills `board_read`, `sound_measured` and `writing` in its `WriteSteps`, and leaves `observer` empty.

That matters because the observer has a precise contract. `before_first_byte` runs once the board's record allows the sound and before the header is sent. `confirmed` runs once the reading made after the end lists the sound. A write that is announced may still fail, and in that case it must never be confirmed. A journal built on these calls would be wrong if either one came at the wrong moment or carried the wrong data, while the request and percentage checks would still pass.

I want the fixture to listen by default. It gets an `observer()` helper that returns a `WriteObserver` appending to two vectors, `announced` and `confirmed_entries`, and `upload` passes that observer on. The arguments in between are `{}` for the options and `nullptr` for the record, which are the declared defaults, so existing uploads behave as before. The callbacks only record what they are told.

The alternative is to build an observer inside each test that needs one. That would repeat the same two lambdas in several places. The fixture already gathers percentages in `reported` for the tests to inspect afterwards, and gathering the observer's calls beside them follows the same pattern. One test still needs its own observer, because it asks when the calls happen and not what they carry.

A `SoundWrite` cannot simply be stored. Its `before` member is a reference to a `BoardInfo`, and its `pages` member is a span over pages owned by the write. Both may be gone once the upload returns, so keeping the object would leave the test reading dead memory. I therefore copy the fields into a small struct, `AnnouncedSound`, which owns its record and a vector of pages. `SoundEntry` holds plain values, so `confirmed_entries` can keep copies of it directly.

Take the upload of 340 samples named `FT0019_H14.wav`. Today the test ends by checking that the returned record lists that name with a size of 256 + 2 × 255, which is 766, and that one block is used. With the observer in place, it also expects a single announcement with that name both as sent and as stored, the date from `STAMP`, place 1, an empty list of earlier sounds and a listed size equal to the 766 the board reports. I compare with the returned entry because the agreement between the announcement and the listing is what a journal relies on.

The same test should also compare the announced pages with what reached the board. `requests` holds the header first and the blank page second, so the two data pages are at indexes 2 and 3. Comparing each announced page with the payload at its index plus 2 checks the pages byte for byte. A count alone would let swapped or altered pages through. Finally, `confirmed_entries` must equal the one-entry list in the returned record, which shows that there was exactly one confirmation and that it carried the board's own entry.

The timing needs a separate case. A test can count the board's write requests inside each callback. For 340 samples the count is 0 when the sound is announced and 5 when it is confirmed: the header, the blank page, two pages and the end. Expecting the sequence 0, 5 pins down the order of the calls, the number of calls, and the fact that the end has arrived before the confirmation. The same test keeps the record handed to `confirmed` and compares it with the one the upload returns.

The failing header is the case where the two calls must differ. Today, with `CMD_SOUND_BEGIN` silenced and 400 samples, the test checks the elapsed time and that exactly one write request was received. The record read before the header still succeeds, since the silence applies only to that one command, so the sound is allowed and must be announced. The added checks expect one entry in `announced` and none in `confirmed_entries`.

A refusal made from a record the caller already has comes before the port is opened. The loop over refused rows calls `upload_sound` directly with `row.record`, so it has to pass `observer()` itself. Each row then expects `announced` to be empty, next to the existing checks that the board received nothing and that the clock did not move. Without that check, an announcement made too early would leave a trace of a sound that was never going to be written.

The write that reads first takes its observer through `WriteSteps`, a different route that deserves its own check. The board there already holds `S0`, so the announcement should carry a record with that one sound and give place 2. This also shows that the place is computed from the board's list, which a board that starts empty cannot show as clearly. The confirmed entry should be the last one in the returned list. I leave the expected `steps` alone: the contract does not fix the order between `writing` and `before_first_byte`, and a test should not invent one.

Nothing outside the tests has to change, because the types involved are already declared by headers that `board/upload_sound.h` brings in. What the tests should pin down is the documented contract and no more: the content of the announcement, its position before the header, the confirmation after the end, and the absence of either call where the write does not get that far. The existing expectations all stay as they are.

@@ -55,6 +55,20 @@
     fs::path folder = scratch_dir_.path();
     std::vector<int> reported;
 
+    // What the observer is told before the first byte, copied out: a SoundWrite only borrows its
+    // record and its pages, which may be gone once the upload returns.
+    struct AnnouncedSound {
+        BoardInfo before;
+        std::string sent_name;
+        std::string stored_name;
+        DateStamp stamp;
+        std::size_t place;
+        std::uint32_t listed_size;
+        std::vector<audio::SoundPage> pages;
+    };
+    std::vector<AnnouncedSound> announced;
+    std::vector<SoundEntry> confirmed_entries;
+
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
 
     std::string sound_file(std::size_t samples, const std::string& name = "son.wav") {
@@ -66,9 +80,24 @@
         write_wav(folder / name, ramp);
         return folder / name;
     }
+    // Gathers both calls of a write in announced and confirmed_entries.
+    WriteObserver observer() {
+        WriteObserver listening;
+        listening.before_first_byte = [this](const SoundWrite& write) {
+            announced.push_back(
+                {write.before, write.sent_name, write.stored_name, write.stamp, write.place,
+                 write.listed_size,
+                 std::vector<audio::SoundPage>(write.pages.begin(), write.pages.end())});
+        };
+        listening.confirmed = [this](const SoundEntry& entry, const BoardInfo&) {
+            confirmed_entries.push_back(entry);
+        };
+        return listening;
+    }
     Result<BoardInfo> upload(const std::string& path, const std::string& port = PORT) {
         return upload_sound(
-            connector, port, path, [this](std::uint8_t p) { reported.push_back(p); }, environment);
+            connector, port, path, [this](std::uint8_t p) { reported.push_back(p); }, environment,
+            {}, nullptr, observer());
     }
 };
 
@@ -117,6 +146,22 @@
     EXPECT_EQ(confirmed->sound_entries[0].name, "FT0019_H14.wav");
     EXPECT_EQ(confirmed->sound_entries[0].size, 256u + 2u * 255u);
     EXPECT_EQ(confirmed->used_blocks, 1u);
+
+    // The observer hears of the same sound: the size the board then lists, and the pages byte for
+    // byte as they went out after the header and the blank page.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].before.sound_entries.empty());
+    EXPECT_EQ(announced[0].sent_name, "FT0019_H14.wav");
+    EXPECT_EQ(announced[0].stored_name, "FT0019_H14.wav");
+    EXPECT_EQ(announced[0].stamp, STAMP);
+    EXPECT_EQ(announced[0].place, 1u);
+    EXPECT_EQ(announced[0].listed_size, confirmed->sound_entries[0].size);
+    ASSERT_EQ(announced[0].pages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const audio::SoundPage& page = announced[0].pages[i];
+        EXPECT_EQ(requests[i + 2].payload, Bytes(page.begin(), page.end()));
+    }
+    EXPECT_EQ(confirmed_entries, confirmed->sound_entries);
 }
 
 // 340 silent samples, 340 at 1000, then 340 silent: trimming leaves the two tone pages,
@@ -230,6 +275,29 @@
     EXPECT_EQ(status.error(), "fin de flux avant l'entête (magic C> non trouvé)");
     EXPECT_GE(clock.elapsed(), serial::LONG_TIMEOUT);
     EXPECT_EQ(write_requests(*board).size(), 1u);  // the header only: nothing retried
+    // The record allowed the sound, so it was announced; it was never stored.
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(confirmed_entries.empty());
+}
+
+// The sound is announced while the board has received no write request, and confirmed after all
+// five: the header, the blank page, two pages and the end.
+TEST_F(UploadFixture, TheObserverIsCalledBeforeTheHeaderAndAfterTheEnd) {
+    std::vector<std::size_t> requests_received;
+    BoardInfo record_after;
+    WriteObserver around;
+    around.before_first_byte = [&](const SoundWrite&) {
+        requests_received.push_back(write_requests(*board).size());
+    };
+    around.confirmed = [&](const SoundEntry&, const BoardInfo& after) {
+        requests_received.push_back(write_requests(*board).size());
+        record_after = after;
+    };
+    auto confirmed = upload_sound(connector, PORT, sound_file(340), nullptr, environment, {},
+                                  nullptr, around);
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    EXPECT_EQ(requests_received, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(record_after, *confirmed);
 }
 
 // A record passed in decides before the port is opened: three entries meet the sound limit, and
@@ -256,8 +324,9 @@
     };
     for (const Row& row : rows) {
         auto written = upload_sound(connector, PORT, sound_file(row.samples), nullptr, environment,
-                                    {}, row.record);
+                                    {}, row.record, observer());
         ASSERT_FALSE(written) << row.why;
+        EXPECT_TRUE(announced.empty()) << row.why;
         EXPECT_EQ(written.error(), row.error) << row.why;
         EXPECT_TRUE(board->received().empty()) << row.why;
         EXPECT_EQ(clock.elapsed(), 0ms) << row.why << ": the board was not restarted";
@@ -312,12 +381,20 @@
     };
     report.sound_measured = [&](const SoundFit&) { steps.push_back("mesuré"); };
     report.writing = [&] { steps.push_back("écriture"); };
+    report.observer = observer();
     auto written =
         read_and_upload_sound(connector, PORT, sound_file(340), {}, report, environment);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->sound_entries.size(), 2u);
     EXPECT_EQ(board->starts(), 2u);
     EXPECT_EQ(steps, (std::vector<std::string>{"lu 1", "mesuré", "écriture"}));
+    // The observer is given the record just read: S0 is there, so the new sound takes place 2.
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(announced[0].before.sound_entries.size(), 1u);
+    EXPECT_EQ(announced[0].before.sound_entries[0].name, "S0");
+    EXPECT_EQ(announced[0].place, 2u);
+    ASSERT_EQ(confirmed_entries.size(), 1u);
+    EXPECT_EQ(confirmed_entries[0], written->sound_entries.back());
 }
 
 // The record read on the write's own link decides before any byte of sound.
